The collectibles tests throw away part of what the manager tells the HUD and the scripts. Showing and hiding a legend entry look the same, nothing checks which script callback is called, and a radar blip could be requested for the wrong object or name unnoticed. A manager that mixed these up would still pass. The tests should check these details, including what happens when a second callback is registered and when several cards are on the map. What the fakes collect should also be cleared in one step between tests. Existing checks must stay as strict as they are.

The three fakes turn calls from the collectibles manager into values that the tests compare, so a test can only catch what a fake keeps. SetLegendEntry ignores its bool, CallCollectedCallback ignores its first argument, and AddCollectibleBlip ignores all three arguments and only returns the next number. Each of those is a place where the manager could be wrong while every test still passes.

The legend is the clearest case. The map test switches the cards on and off, and then expects g_legend to be {7, 7}. If the manager passed false when showing and true when hiding, the vector would still be {7, 7}. When the fake keeps the bool, the correct sequence is {7, true}, {7, false}, and the swapped one is {7, false}, {7, true}, which fails the comparison.

The callback has the same weakness. The rubber band test registers callback 7 and compares the six values of the first call, but the number 7 never reaches an expectation. A manager that called callback 0 would record the same three entries in g_calls. I want each recorded call to hold the callback next to its values, so the test can require 7 for all three calls.

The blips are the third gap. The HudService interface passes AddCollectibleBlip an object handle, a name key and a sprite. The fake returns 101 for the first request whatever it receives, so GetBlip(1) is 101 even if the request named the wrong card. Keeping the object handle and the name key under the returned blip handle makes that mistake visible.

All of this needs more recorded state, and the present layout handles that badly. There are six separate globals, and SetUp resets each of them by hand. A recording that someone adds but forgets to clear would leak from one test into the next, and whether it did harm would depend on the order of the tests. I therefore group the recordings in one struct with default member initialisers, and SetUp assigns a fresh value to it.

I could instead move the recordings into the fakes, because the fixture constructs those anew for each test. The catch is that SetUp calls ResetCollectiblesState while the fakes are already installed, and anything that function told them would stay in the record. The present code clears its globals after the reset, and one assignment in the same position keeps that order. I do not know that the reset makes such calls, and with this layout it does not matter.

The counter for blip handles belongs in the same struct and starts at 100. The first blip is still 101, which cannot be confused with the 0 of a collectible without a blip. Its comment moves from SetUp to the member, where the number now stands.

For the blips I choose a map keyed by the returned handle instead of a plain list of requests. RemoveBlip erases the entry, so the map holds what is on the radar at that moment, while the separate list of removed handles stays as it is. With two uncollected cards, a test can then look up each request through GetBlip and does not have to assume the order in which the manager visits the cards.

The existing map test collects card 0 before it switches the map on. With the present lines it then only learns that card 0 has no blip and that card 1 has blip 101. With the new ones it also sees exactly one blip on the radar, requested with object handle -1, since no handle has been set, and with the hash of GeekCard02. After the cards are switched off, the map must be empty and the removed list is still {101}. These checks come before the pumpkins are switched on, because I do not want to claim whether pumpkins get blips.

A second map case should cover two cards that both get a blip. I give them object handles 61 and 62, so a request that swaps the handles or reuses one of them cannot match both expectations. Switching the map off must then remove two blips and leave none. The -1 case alone could not tell one card's handle from another's.

In the rubber band test I keep the full comparison for the first call, and for the other two I add only the values whose meaning is clear. The existing comment says the values carry the name's hash and the object handle, and the first expectation puts them at positions 3 and 4. For the gnome that gives the hash of Gnome01 and -1, and for the third call the hash of RubBand02. The first and third values of the first call are both 2, so I will not guess what they mean from that one example.

Replacing the callback also deserves its own case, since recording the number makes it testable. Registering 7, collecting gnome 0, registering 8 and collecting gnome 1 should give two calls with callbacks 7 and 8, and with the hashes of Gnome01 and Gnome02 respectively. I do not assert whether callback 7 is released when 8 takes over, because nothing I rely on here settles that.

The smashing test needs little work. Its final comparison with "COL_GNOMES 1/2" already requires exactly one message, but the message could come from the second, redundant call and the test would not notice. A check right after the first call ties the message to it. I leave the blip's sprite and the message's duration unrecorded, because I have no reliable expected values for them.

The file needs two more standard headers, one for std::map and one for std::pair. Pairs also spare me comparison and print operators, because GoogleTest can compare and print them in a failure message. The opening comment speaks of globals, so it has to describe the single record instead. The manager itself needs no change. The new expectations follow from the service interfaces and from what the present tests already require, and the suite still has to be run to confirm them.

@@ -2,15 +2,17 @@
  * Checks the collectibles from the text list that defines them to the section that saves them. A
  * test feeds a list to the manager, which numbers the entries from 0 in reading order, and then
  * collects, maps or saves them by that index. What the manager tells the HUD, the scripts and the
- * player lands in globals through three fakes, and the tests compare those. The manager's state
- * and the globals both outlive a test, so SetUp clears them before each one.
+ * player lands in one global record through three fakes, and the tests compare that. The manager's
+ * state and the record both outlive a test, so SetUp clears them before each one.
  */
 #include "gameplay/collectibles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/name_hash.h"
@@ -22,32 +24,55 @@
 
 namespace {
 
-int g_ballFlags = 0;
-std::vector<std::vector<int32_t>> g_calls;
-std::vector<std::string> g_texts;
-std::vector<int32_t> g_removed;
-std::vector<int32_t> g_legend;
-int32_t g_nextBlip = 0;
+// What the fakes below were told. It is one value, so that a single assignment clears all of it.
+struct Heard {
+  struct CollectedCall {
+    int32_t callback;
+    std::vector<int32_t> values;
+  };
+  // The object handle and the name key a blip was asked for with.
+  using BlipRequest = std::pair<int32_t, uint32_t>;
+
+  int ballFlags = 0;
+  std::vector<CollectedCall> calls;
+  std::vector<std::string> texts;
+  // The blips on the radar now, by the handle the fake gave out.
+  std::map<int32_t, BlipRequest> blips;
+  std::vector<int32_t> removed;
+  // Each entry with whether it was switched on or off.
+  std::vector<std::pair<int32_t, bool>> legend;
+  // The first blip is then 101, which cannot be mistaken for the 0 of a collectible without a
+  // blip.
+  int32_t lastBlip = 100;
+};
+Heard g_heard;
 
 // The HUD, the scripts and the player the collectibles tell, counting.
 struct FakeCollectibleHud : HudService {
   void PrintSmallScriptText(const char* key, float, int32_t a, int32_t b) override {
     // One string holds the key and both numbers, so a test can compare the whole message at once,
     // as in \"COL_GNOMES 1/2\".
-    g_texts.push_back(std::string(key) + " " + std::to_string(a) + "/" + std::to_string(b));
-  }
-  int32_t AddCollectibleBlip(int32_t, uint32_t, int32_t) override { return ++g_nextBlip; }
-  void RemoveBlip(int32_t blip) override { g_removed.push_back(blip); }
-  // Only the entry is kept and not whether it was switched on or off, so showing and hiding a kind
-  // records the same number twice.
-  void SetLegendEntry(int32_t entry, bool) override { g_legend.push_back(entry); }
+    g_heard.texts.push_back(std::string(key) + " " + std::to_string(a) + "/" + std::to_string(b));
+  }
+  int32_t AddCollectibleBlip(int32_t object, uint32_t name, int32_t) override {
+    const int32_t blip = ++g_heard.lastBlip;
+    g_heard.blips[blip] = Heard::BlipRequest(object, name);
+    return blip;
+  }
+  void RemoveBlip(int32_t blip) override {
+    g_heard.removed.push_back(blip);
+    g_heard.blips.erase(blip);
+  }
+  void SetLegendEntry(int32_t entry, bool on) override { g_heard.legend.emplace_back(entry, on); }
 };
 struct FakeCollectibleScripts : ScriptService {
   // Copies the six values, so they can be compared after the call has returned.
-  void CallCollectedCallback(int32_t, const int32_t* v) override { g_calls.emplace_back(v, v + 6); }
+  void CallCollectedCallback(int32_t callback, const int32_t* v) override {
+    g_heard.calls.push_back({callback, std::vector<int32_t>(v, v + 6)});
+  }
 };
 struct FakeCollectiblePeds : PedService {
-  void SetRubberBandBallFlag() override { ++g_ballFlags; }
+  void SetRubberBandBallFlag() override { ++g_heard.ballFlags; }
 };
 
 class CollectiblesTest : public ::testing::Test {
@@ -61,14 +86,8 @@
 
   void SetUp() override {
     ResetCollectiblesState();
-    g_ballFlags = 0;
-    g_calls.clear();
-    g_texts.clear();
-    g_removed.clear();
-    g_legend.clear();
-    // The first blip is then 101, which cannot be mistaken for the 0 of a collectible without a
-    // blip.
-    g_nextBlip = 100;
+    // After the reset, so that nothing the reset might tell the fakes stays in the record.
+    g_heard = Heard{};
   }
   void TearDown() override { ResetCollectiblesState(); }
   static void Read(const std::string& text) {
@@ -107,19 +126,39 @@
   CCollectiblesMgr::SetCollectedCallback(7);
   CCollectiblesMgr::SetObjectHandle(0, 55);
   CCollectiblesMgr::SetCollected(0, true);
-  EXPECT_EQ(g_ballFlags, 0);
+  EXPECT_EQ(g_heard.ballFlags, 0);
   CCollectiblesMgr::SetCollected(2, true);
-  EXPECT_EQ(g_ballFlags, 0) << "a gnome is no rubber band";
+  EXPECT_EQ(g_heard.ballFlags, 0) << "a gnome is no rubber band";
   CCollectiblesMgr::SetCollected(1, true);
-  EXPECT_EQ(g_ballFlags, 1);
-  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_heard.ballFlags, 1);
+  ASSERT_EQ(g_heard.calls.size(), 3u);
   // The values carry the name's hash and the object handle 55 set above, so the handle has to be
   // set before collecting for the script to receive it.
-  EXPECT_EQ(g_calls[0], (std::vector<int32_t>{
-                            2, 1, 2, static_cast<int32_t>(ComputeNameHash("RubBand01")), 55, 0}));
+  EXPECT_EQ(g_heard.calls[0].values,
+            (std::vector<int32_t>{2, 1, 2, static_cast<int32_t>(ComputeNameHash("RubBand01")), 55,
+                                  0}));
+  // The calls come in the order of collecting: the gnome second, the other rubber band third.
+  EXPECT_EQ(g_heard.calls[1].values[3], static_cast<int32_t>(ComputeNameHash("Gnome01")));
+  EXPECT_EQ(g_heard.calls[1].values[4], -1) << "the gnome was given no object handle";
+  EXPECT_EQ(g_heard.calls[2].values[3], static_cast<int32_t>(ComputeNameHash("RubBand02")));
+  for (const Heard::CollectedCall& call : g_heard.calls) EXPECT_EQ(call.callback, 7);
   CCollectiblesMgr::SetCollected(1, false);
   EXPECT_FALSE(CCollectiblesMgr::IsCollected(1));
-  EXPECT_EQ(g_calls.size(), 3u) << "clearing calls nothing";
+  EXPECT_EQ(g_heard.calls.size(), 3u) << "clearing calls nothing";
+}
+
+TEST_F(CollectiblesTest, ANewCallbackHearsWhatIsCollectedAfterIt) {
+  Read("Gnome\nGnome01\nGnome02\nend\n");
+  CCollectiblesMgr::SetCollectedCallback(7);
+  CCollectiblesMgr::SetCollected(0, true);
+  CCollectiblesMgr::SetCollectedCallback(8);
+  CCollectiblesMgr::SetCollected(1, true);
+  // One call for each gnome: the first callback does not hear of the second gnome.
+  ASSERT_EQ(g_heard.calls.size(), 2u);
+  EXPECT_EQ(g_heard.calls[0].callback, 7);
+  EXPECT_EQ(g_heard.calls[0].values[3], static_cast<int32_t>(ComputeNameHash("Gnome01")));
+  EXPECT_EQ(g_heard.calls[1].callback, 8);
+  EXPECT_EQ(g_heard.calls[1].values[3], static_cast<int32_t>(ComputeNameHash("Gnome02")));
 }
 
 TEST_F(CollectiblesTest, SmashingCollectsOnceWithItsMessage) {
@@ -127,9 +166,10 @@
   // The first call collects, the second finds it already collected and the third finds no such
   // name. Only the first prints a message.
   CCollectiblesMgr::CollectByObjectId(ComputeNameHash("Gnome02"));
+  EXPECT_EQ(g_heard.texts.size(), 1u) << "the message comes with the first call";
   CCollectiblesMgr::CollectByObjectId(ComputeNameHash("Gnome02"));
   CCollectiblesMgr::CollectByObjectId(ComputeNameHash("Nothing"));
-  EXPECT_EQ(g_texts, (std::vector<std::string>{"COL_GNOMES 1/2"}));
+  EXPECT_EQ(g_heard.texts, (std::vector<std::string>{"COL_GNOMES 1/2"}));
   EXPECT_EQ(CCollectiblesMgr::CountCollectedOfType(kCollectibleGnome), 1);
 }
 
@@ -141,10 +181,32 @@
   CCollectiblesMgr::SetMapEnabled(kCollectibleCard, true);
   EXPECT_EQ(CCollectiblesMgr::GetBlip(0), 0);
   EXPECT_EQ(CCollectiblesMgr::GetBlip(1), 101);
+  ASSERT_EQ(g_heard.blips.size(), 1u);
+  // No object handle was set, so the blip is asked for with -1.
+  EXPECT_EQ(g_heard.blips.at(101), Heard::BlipRequest(-1, ComputeNameHash("GeekCard02")));
+  EXPECT_TRUE(g_heard.removed.empty());
   CCollectiblesMgr::SetMapEnabled(kCollectibleCard, false);
-  EXPECT_EQ(g_removed, (std::vector<int32_t>{101}));
+  EXPECT_EQ(g_heard.removed, (std::vector<int32_t>{101}));
+  EXPECT_TRUE(g_heard.blips.empty());
   CCollectiblesMgr::SetMapEnabled(kCollectiblePumpkin, true);
-  EXPECT_EQ(g_legend, (std::vector<int32_t>{7, 7})) << "pumpkins have no legend entry";
+  EXPECT_EQ(g_heard.legend, (std::vector<std::pair<int32_t, bool>>{{7, true}, {7, false}}))
+      << "pumpkins have no legend entry";
+}
+
+TEST_F(CollectiblesTest, EachBlipIsAskedForWithItsOwnObjectAndName) {
+  Read("GG_Card\nGeekCard01\nGeekCard02\nend\n");
+  CCollectiblesMgr::SetObjectHandle(0, 61);
+  CCollectiblesMgr::SetObjectHandle(1, 62);
+  CCollectiblesMgr::SetMapEnabled(kCollectibleCard, true);
+  ASSERT_EQ(g_heard.blips.size(), 2u);
+  // Looked up by the blip each card holds, so the order of the two requests does not matter.
+  EXPECT_EQ(g_heard.blips.at(CCollectiblesMgr::GetBlip(0)),
+            Heard::BlipRequest(61, ComputeNameHash("GeekCard01")));
+  EXPECT_EQ(g_heard.blips.at(CCollectiblesMgr::GetBlip(1)),
+            Heard::BlipRequest(62, ComputeNameHash("GeekCard02")));
+  CCollectiblesMgr::SetMapEnabled(kCollectibleCard, false);
+  EXPECT_EQ(g_heard.removed.size(), 2u);
+  EXPECT_TRUE(g_heard.blips.empty());
 }
 
 TEST_F(CollectiblesTest, TheSaveSectionRoundTripsAndRefusesADamagedOne) {
